The rule benchmarks show each task's cost as a multiple of one scan of the level, while only the game-second benchmarks show core_pct, the share of one core. Gravity runs ten times a second and arrows about once, so two equal x_scan figures can hide very different loads, and the total cannot be traced back to the tasks. Please show core_pct for the periodic tasks at their main loop periods. Include the keyboard and status tasks, which have no benchmark of their own, and the cost of a pass that finds nothing due.

The figure that matters for a periodic task is how much of a processor it takes while the game runs. Today BenchRuleTask hands its work to MeasureEach, ignores the result and adds only a draws counter. The hand-timed benchmarks, such as the contact test and the animation step, end in ReportRatio, which gives a multiple of the baseline scan. That tells me how heavy one call is, but not how often the call happens.

The game-second benchmark does set core_pct, as 100.0 * perSecond, because its unit of work is one second of game time. So the program has a total in one unit and its parts in another. Someone who sees the total rise has to look up each task's period and do the division by hand.

The periods are already constants in app/main_loop.h, which this benchmark program includes: kGravityPeriod is 0.1, kEnemyPeriod is 0.2, kArrowPeriod is 0.8, and so on. I use those names rather than copying the numbers, so a changed period in the main loop carries over to the benchmark figures by itself.

The conversion is one small function, ReportCoreShare, which takes the seconds of one call and the period and sets core_pct to 100.0 * secondsPerCall / period. The game second goes through it with a period of 1.0, which gives the same value as before. That keeps one definition of core_pct for the parts and the total.

I considered passing the period into BenchRuleTask or MeasureEach. That would force a period on work that has none, or need a special value meaning "not periodic". MeasureEach already returns the mean seconds per call, so it is simpler for BenchRuleTask to return that too. A benchmark with a period then passes the value on, and a caller without one can ignore it.

Take a gravity call that costs 0.0005 seconds. The present lines report 0.0005 divided by the baseline time as x_scan and nothing about load. With the new lines x_scan is the same, and core_pct is 100.0 * 0.0005 / 0.1, which is 0.5. An arrow and wall pass of the same 0.0005 seconds has the same x_scan, but its core_pct is 100.0 * 0.0005 / 0.8, which is 0.0625. The difference of eight times between the two is exactly what is hidden today.

MoveArrows and GrowWalls are timed together in one lambda. TaskStamps has a stamp for arrows and none for walls, so the two very probably share the arrow period in the main loop. I therefore charge the pair once at kArrowPeriod instead of splitting it.

The explosion task has two benchmarks, one for the idle case and one with debris on the level. Both use kExplosionPeriod. The running figure holds only while a blast is being animated, since MeasureEach sets the frame back to 0 before every call. It is therefore a share during a blast, not a lasting load, and I say so in a comment beside it.

For the keyboard I hold the right arrow and call PollKeyboard, which is declared as the function that turns arrow keys into player steps. The key is set after the warm-up, so the level reaches the same state as for the rule tasks. GameSnapshot holds the world, the stamps and the view but not the keys, so Restore puts the player back while the key stays down. The draws counter is worth a look on the first run, because a value of 0 would mean that the step did not happen.

The status task has no function that I know from the headers here, so I reach it through RunPass. A stamp of 0 makes a task due, because VirtualClock starts at 1000 seconds for exactly that reason. The benchmark first runs a pass at the current reading, then leaves the clock still and sets only stamps.status to 0 before each further pass. QuietUi counts status lines, and I report them per call as lines. I expect 1, and any other value would show that the benchmark measures something else.

That way of reaching the task means its figure includes the pass around it. I prefer to say this in the comment rather than subtract one measurement from another, because subtracting two small noisy times gives a figure that is harder to trust. The benchmark for a pass with nothing due stands right beside it, so the overhead can be read directly.

The pass with nothing due uses the same fixed clock. I charge it at 1.0 / kPassesPerSecond, since Play makes that many passes for each second of game time. It explains part of the game-second total but does not describe a loop that sleeps between passes, which wakes less often. Its draws counter should be 0. I report the count instead of stopping with an error, because whether a second pass at the same reading finds no task due depends on RunPass itself and should be confirmed on the first run.

The shares will not add up exactly to the total. The single tasks, except the explosion task, start from one warmed-up state, while the game second passes through many states, and the sprite canvas is used in some benchmarks and the counting canvas in others. The sum is a guide to where the time goes, so I do not add a check that compares the two.

The existing names and the x_scan, draws and debris counters stay, so saved results can still be compared, and anyone who reads the output gains the core_pct column and three more benchmarks. No exact timing can be asserted. What a check can pin down is the arithmetic: core_pct times the period divided by 100 must equal the seconds per call, and the game second must still give 100.0 * perSecond. The header comment of the program also needs a sentence, since it speaks only of the scan as a yardstick.

@@ -1,6 +1,9 @@
 // Costs of the periodic tasks on the 200 x 200 stress level, each beside the
 // floor that no task over the whole level can go below: one read pass over
-// the level's cells, measured in the same run.
+// the level's cells, measured in the same run. A task that the main loop runs
+// at a period also shows core_pct, the share of one core it takes when called
+// once a period. BM_GameSecond_* show core_pct for the whole loop, so the
+// shares of the tasks tell where that total goes.
 
 #include <benchmark/benchmark.h>
 
@@ -127,16 +130,23 @@
   return perCall;
 }
 
+// core_pct: the share of one core, in percent, that a call of
+// `secondsPerCall` takes when it is made once every `period` seconds.
+void ReportCoreShare(benchmark::State& state, double secondsPerCall, double period) {
+  state.counters["core_pct"] = 100.0 * secondsPerCall / period;
+}
+
 // A rule task on the busy stress level, the level put back before each call.
+// Returns the mean seconds of one call, for a task that has a period.
 template <typename Task>
-void BenchRuleTask(benchmark::State& state, Task task) {
+double BenchRuleTask(benchmark::State& state, Task task) {
   CountingCanvas canvas;
   BenchGame b(canvas);
   b.LoadStress();
   Play(b, kWarmUpSeconds);
   const GameSnapshot busy = b.Snapshot();
   long long drawsBefore = 0;
-  MeasureEach(
+  const double perCall = MeasureEach(
       state,
       [&] {
         b.Restore(busy);
@@ -145,6 +155,7 @@
       [&] { task(b.game); });
   // How busy one call is: the cells it redrew.
   state.counters["draws"] = static_cast<double>(canvas.draws - drawsBefore);
+  return perCall;
 }
 
 void BM_BaselineScan(benchmark::State& state) {
@@ -175,22 +186,46 @@
 BENCHMARK(BM_KindScan);
 
 void BM_ApplyGravity(benchmark::State& state) {
-  BenchRuleTask(state, ApplyGravity);
+  ReportCoreShare(state, BenchRuleTask(state, ApplyGravity), kGravityPeriod);
 }
 BENCHMARK(BM_ApplyGravity)->UseManualTime();
 
 void BM_MoveEnemies(benchmark::State& state) {
-  BenchRuleTask(state, MoveEnemies);
+  ReportCoreShare(state, BenchRuleTask(state, MoveEnemies), kEnemyPeriod);
 }
 BENCHMARK(BM_MoveEnemies)->UseManualTime();
 
+// Arrows and growing walls share one period, so they count as one task.
 void BM_MoveArrowsGrowWalls(benchmark::State& state) {
-  BenchRuleTask(state, [](Game& game) {
+  const double perCall = BenchRuleTask(state, [](Game& game) {
     MoveArrows(game);
     GrowWalls(game);
   });
+  ReportCoreShare(state, perCall, kArrowPeriod);
 }
 BENCHMARK(BM_MoveArrowsGrowWalls)->UseManualTime();
+
+// The keyboard task with the right arrow held: one step of the player. A
+// snapshot does not hold the keys, so the key stays down between the calls.
+void BM_PollKeyboard(benchmark::State& state) {
+  CountingCanvas canvas;
+  BenchGame b(canvas);
+  b.LoadStress();
+  Play(b, kWarmUpSeconds);
+  b.keys.down[static_cast<std::size_t>(Key::Right)] = true;
+  const GameSnapshot beforeStep = b.Snapshot();
+  long long drawsBefore = 0;
+  const double perCall = MeasureEach(
+      state,
+      [&] {
+        b.Restore(beforeStep);
+        drawsBefore = canvas.draws;
+      },
+      [&] { PollKeyboard(b.game); });
+  ReportCoreShare(state, perCall, kKeyboardPeriod);
+  state.counters["draws"] = static_cast<double>(canvas.draws - drawsBefore);
+}
+BENCHMARK(BM_PollKeyboard)->UseManualTime();
 
 // The contact test with no enemy next to the player, the usual case: it
 // changes nothing, so the level need not be put back between calls.
@@ -205,7 +240,9 @@
     CheckEnemyContact(b.game);
     benchmark::ClobberMemory();
   }
-  ReportRatio(state, Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations()));
+  const double perCall = Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations());
+  ReportRatio(state, perCall);
+  ReportCoreShare(state, perCall, kContactPeriod);
   if (canvas.draws != drawsBefore) state.SkipWithError("an enemy touched the player");
 }
 BENCHMARK(BM_CheckEnemyContact);
@@ -227,7 +264,9 @@
     AnimateExplosions(b.game);
     benchmark::ClobberMemory();
   }
-  ReportRatio(state, Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations()));
+  const double perCall = Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations());
+  ReportRatio(state, perCall);
+  ReportCoreShare(state, perCall, kExplosionPeriod);
 }
 BENCHMARK(BM_AnimateExplosionsIdle);
 
@@ -246,8 +285,10 @@
   for (int x = 1; x <= w.levelWidth; ++x) {
     for (int y = 1; y <= w.levelHeight; ++y) debris += w.grid(x, y) == TileKind::Explosion;
   }
-  MeasureEach(
+  const double perCall = MeasureEach(
       state, [&] { w.Anim(TileKind::Explosion).frame = 0; }, [&] { AnimateExplosions(b.game); });
+  // The share while the blast is animated, not a lasting load.
+  ReportCoreShare(state, perCall, kExplosionPeriod);
   state.counters["debris"] = static_cast<double>(debris);
 }
 BENCHMARK(BM_AnimateExplosionsRunning)->UseManualTime();
@@ -259,9 +300,57 @@
   Play(b, kWarmUpSeconds);
   const auto start = SteadyClock::now();
   for (auto _ : state) AdvanceAnimations(b.game);
-  ReportRatio(state, Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations()));
+  const double perCall = Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations());
+  ReportRatio(state, perCall);
+  ReportCoreShare(state, perCall, kAnimationPeriod);
 }
 BENCHMARK(BM_AdvanceAnimations);
+
+// A pass of the main loop that finds no task due: the clock stands still
+// after a pass that ran whatever was due at its reading. core_pct is for the
+// passes that Play makes; draws is 0 as long as no task ran.
+void BM_PassNothingDue(benchmark::State& state) {
+  CountingCanvas canvas;
+  BenchGame b(canvas);
+  b.LoadStress();
+  Play(b, kWarmUpSeconds);
+  RunPass(b.game);
+  const long long drawsBefore = canvas.draws;
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    RunPass(b.game);
+    benchmark::ClobberMemory();
+  }
+  const double perCall = Seconds(SteadyClock::now() - start) / static_cast<double>(state.iterations());
+  ReportRatio(state, perCall);
+  ReportCoreShare(state, perCall, 1.0 / kPassesPerSecond);
+  state.counters["draws"] = static_cast<double>(canvas.draws - drawsBefore);
+}
+BENCHMARK(BM_PassNothingDue);
+
+// The status task, reached through a pass in which it alone is due: the
+// figures include the cost of the pass itself, which BM_PassNothingDue shows.
+// lines is the status lines shown by each call.
+void BM_PassStatusDue(benchmark::State& state) {
+  CountingCanvas canvas;
+  BenchGame b(canvas);
+  b.LoadStress();
+  Play(b, kWarmUpSeconds);
+  RunPass(b.game);
+  const int linesBefore = b.ui.statusLines;
+  const auto start = SteadyClock::now();
+  for (auto _ : state) {
+    b.game.stamps.status = 0;
+    RunPass(b.game);
+    benchmark::ClobberMemory();
+  }
+  const auto calls = static_cast<double>(state.iterations());
+  const double perCall = Seconds(SteadyClock::now() - start) / calls;
+  ReportRatio(state, perCall);
+  ReportCoreShare(state, perCall, kStatusPeriod);
+  state.counters["lines"] = static_cast<double>(b.ui.statusLines - linesBefore) / calls;
+}
+BENCHMARK(BM_PassStatusDue);
 
 void BM_RedrawAll(benchmark::State& state) {
   desktop::SpriteCanvas canvas = MakeSpriteCanvas();
@@ -333,7 +422,7 @@
         if constexpr (std::is_same_v<decltype(canvas), CountingCanvas>) drawsBefore = canvas.draws;
       },
       [&] { Play(b, 1.0); });
-  state.counters["core_pct"] = 100.0 * perSecond;
+  ReportCoreShare(state, perSecond, 1.0);
   if constexpr (std::is_same_v<decltype(canvas), CountingCanvas>) {
     state.counters["draws"] = static_cast<double>(canvas.draws - drawsBefore);
   }
